The disk file tests leave several promises of CDiskFile unchecked: a save through a symbolic link, a save dropped with Abort, changing an existing file with Mode::ReadWrite, and the stamp that tells one version of a file from another. A regression there could replace a user's link with a plain file, or create a file that was only meant to be opened, and the tests would still pass. Please cover these cases on the real folder, including that Mode::ReadWrite refuses a missing file without creating it. The existing checks should stay as they are.

The header of CDiskFile promises more than these tests hold it to. It says that a save follows a symbolic link to the file it names, that Abort keeps nothing of a save, that Mode::ReadWrite works in place on an existing file, and that DiskFileStampOf tells versions of a file apart. I want a check for each of these, because they protect the user's own files and none of them shows up in a plain open, write and close.

The link case worries me most. A save ends in a rename, and a rename onto a link replaces the link itself. Suppose link.vrs points to song.vrs, which holds "old", and a save through the link writes "new". If the link were not resolved first, link.vrs would become a regular file with "new", while song.vrs would still hold "old". Reading back through the link would look perfectly fine, so the test has to read song.vrs directly and ask whether link.vrs is still a symbolic link.

I also count the folder entries in that test. Two are expected after Close: the link and the file it names. A leftover temporary file would make three. Comparing the stamp of the link with the stamp of the target fits there too, since DiskFileStampOf is meant to follow links and the two paths must then give equal stamps.

For abandoned saves, the neighbouring test lets the destructor clean up at the end of a block. An explicit Abort is a different entry point, and a caller who uses it probably expects the cleanup to be done when the call returns. I therefore make the checks while the CDiskFile object is still alive: IsOpen is false, the target still holds "old", and the folder has one entry. If the object were destroyed first, the destructor could hide an Abort that leaves the temporary file behind.

The refusal test opens the path "missing" with Mode::Read only. Mode::ReadWrite is also meant for an existing file, and it is the mode where a stray O_CREAT flag would do harm. With such a flag, the present line for "missing" still passes, because it never asks for writing. The new lines ask for Mode::ReadWrite on the same path, expect a refusal, and then check that "missing" does not exist. The second check matters because an open could create the file and still report failure for some later reason.

Writing in place needs its own test, since its visible behaviour is the opposite of a save. With "abcdef" on disk, seeking to 2 and writing "XY" must give "abXYef" in the target before Close, with one entry in the folder. If ReadWrite were ever routed through a temporary file, the target would still read "abcdef" at that moment and the entry count would be two. Cutting the length to 3 then leaves "abX", which I check through GetLength and again on disk after Close.

That early read relies on writes reaching the file without a buffer in the object. The class keeps a bare descriptor and declares no buffer, so this is a fair expectation. I avoid any expectation about the position after SetLength, because the interface does not say where it ends up.

For the stamp, I start with a path that does not exist yet, where IsNone must be true. After the file is created with "old", its size is 3. While a save has written "new" but is not closed, the stamp must equal the earlier one, because the target has not been touched. After Close it must differ. I choose "new" on purpose: it is three bytes as well, so the size alone cannot tell the versions apart. The old and the new file exist side by side until the rename, so they cannot share an inode, and the check does not depend on the resolution of the clock.

I considered also testing that a read-only target is refused. Permission checks can behave differently when the tests run as root, so that case would need a condition on the user, and I prefer checks that mean the same thing everywhere. Apart from the lines for the missing file, I also keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the promise that was broken.

Everything uses the fixture's folder, Slurp and EntryCount, together with std::filesystem, which the tests already rely on, so no new include is needed. The opening comment describes the pattern of a save, where the folder is examined before and after Close. Writing in place does not follow that pattern, so I add a sentence there on how Mode::ReadWrite is checked. The CMemoryFile tests are a separate matter and keep their present checks.

@@ -2,7 +2,8 @@
  * Checks file access through CDiskFile on a real folder and through CMemoryFile on a string. A
  * save writes to a temporary file beside the target, and only Close puts it in the target's place,
  * so the tests look at the folder before and after that step. Reading, seeking and length follow
- * the same pattern in both classes.
+ * the same pattern in both classes. Mode::ReadWrite has no such step: it changes the target itself,
+ * so its test looks at the target while the file is still open.
  */
 #include "platform/shell/DiskFile.h"
 #include "platform/shell/MemoryFile.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(DiskFileTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    const fs::path target = m_folder / "song.vrs";
+    const fs::path link = m_folder / "link.vrs";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(link, CDiskFile::Mode::Save));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close());
+    // A rename onto the link itself would leave a plain file there and the old text in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_TRUE(DiskFileStampOf(link) == DiskFileStampOf(target));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(DiskFileTest, AbandonedSaveLeavesTheOldFile)
 {
     const fs::path target = m_folder / "song.vrs";
@@ -72,6 +90,20 @@
         ASSERT_TRUE(file.Open(target, CDiskFile::Mode::Save));
         ASSERT_TRUE(file.Write("half", 4));
     }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(DiskFileTest, AbortDropsTheSaveAtOnce)
+{
+    const fs::path target = m_folder / "song.vrs";
+    std::ofstream(target) << "old";
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(target, CDiskFile::Mode::Save));
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Abort();
+    // The object still lives here, so its destructor has no part in the cleanup.
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -118,6 +150,9 @@
     std::ofstream(target) << "abcdef";
     CDiskFile file;
     EXPECT_FALSE(file.Open((m_folder / "missing").string(), CDiskFile::Mode::Read));
+    // Opening for writing in place needs an existing file too, and must not create one.
+    EXPECT_FALSE(file.Open((m_folder / "missing").string(), CDiskFile::Mode::ReadWrite));
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
     EXPECT_FALSE(file.Open(m_folder.string(), CDiskFile::Mode::Read)); // a folder is no file
     // The folder "no" does not exist, and a save does not create it.
     EXPECT_FALSE(file.Open((m_folder / "no" / "x").string(), CDiskFile::Mode::Save));
@@ -133,6 +168,39 @@
     EXPECT_EQ(file.Read(buffer, 8), 0);
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.SetLength(0));
+}
+
+TEST_F(DiskFileTest, ReadWriteChangesTheFileInPlace)
+{
+    const fs::path target = m_folder / "data.bin";
+    std::ofstream(target) << "abcdef";
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(target, CDiskFile::Mode::ReadWrite));
+    ASSERT_TRUE(file.SeekTo(2));
+    ASSERT_TRUE(file.Write("XY", 2));
+    // Unlike a save, the target has the new bytes before Close and no temporary file is beside it.
+    EXPECT_EQ(Slurp(target), "abXYef");
+    EXPECT_EQ(EntryCount(), 1u);
+    ASSERT_TRUE(file.SetLength(3));
+    EXPECT_EQ(file.GetLength(), 3);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Slurp(target), "abX");
+}
+
+TEST_F(DiskFileTest, StampChangesWhenTheSaveTakesItsPlace)
+{
+    const fs::path target = m_folder / "song.vrs";
+    EXPECT_TRUE(DiskFileStampOf(target).IsNone());
+    std::ofstream(target) << "old";
+    const DiskFileStamp before = DiskFileStampOf(target);
+    EXPECT_EQ(before.size, 3);
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(target, CDiskFile::Mode::Save));
+    // As long as the old text, so the size alone cannot tell the two versions apart.
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(DiskFileStampOf(target) == before);
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(DiskFileStampOf(target) == before);
 }
 
 TEST(MemoryFileTest, WritesOverwriteAndGrow)
